The save reader is meant to pass over members that the game does not know, but it does so only when such a member has one of the four types that the record itself uses. An unknown member declared as a Double, an Int64, a DateTime or a Decimal makes the entire save count as damaged, although the length of its value is well defined. Please let unknown members of the format's other integer, floating-point, decimal and time types be passed over too, so that one extra field does not cost a player the record. The game's own members must stay as strict as they are.

KindOf decides which member types the reader accepts. It builds a MemberType from the binary type and the primitive type, compares it with the entries of kMemberTypes, and calls in.Fail when none matches. That table holds int32, float, bool and text, which are the types that DorvelData uses. The check runs for every member in the class description, and it makes no difference whether the game knows the member.

The existing comment gives the reason: a type outside the table has to fail even for an unknown member, because the length of its value would be unknown and the values after it could not be found. The argument is sound, but the table is narrower than the argument. The length of a Double or an Int64 is fixed by the format at eight bytes. The game has no member of that type, yet the reader could still find the next value.

The header of the reader promises that members the game does not know are passed over, and anyone who adds a field to the save would rely on that. Today the promise holds for an extra int32 and breaks for an extra Double. DataScript and ScenarioRecord both go through ReadDorvelData, so a refusal there means that neither gets a record, even though each value the game wants is intact.

I want a second table, kPassedTypes, for primitive types that are only ever stepped over. Each row pairs a primitive type code with the width of its value. Byte and SByte take one byte, Int16 and UInt16 take two, and UInt32 takes four. Int64, UInt64, Double, TimeSpan and DateTime take eight. Decimal is different because the format writes it as a length-prefixed text, so its row carries the marker kTextWidth and the length comes from the stream.

The obvious alternative is to append these types to kMemberTypes. I reject it because the position in that table has a meaning: the alternatives of StreamValue follow its order, and a member's Kind is an index into it. More rows there would call for more variant alternatives and more decoding, all for values that are thrown away. The table also belongs to a shared header, and TypeOf in that header indexes it by the record's field variant. A separate local table leaves all of that alone.

Kind can still be a single number. Values below kFirstPassedKind keep their present meaning as an index into kMemberTypes, and values from kFirstPassedKind upwards select a row of kPassedTypes. A separate pointer or flag in StreamMember would also work, but then two fields would describe one fact and could disagree.

The game's own members must not gain any freedom from this. If TotalBoxes is declared as a Double, the failure today is that the member has a type no save uses, and that message should stay. KindOf therefore has to know whether the member is ours before it consults the second table. For that reason ReadClass looks up m.Ours first and hands the entire StreamMember to KindOf. The lookup takes only the name and reads nothing from the stream, so swapping the two statements does not move the reader's position.

Take an unknown member named ExtraTime with binary type 0 and primitive type 6, which is Double. Under the present lines no entry of kMemberTypes matches, so KindOf fails with "member ExtraTime has a type no save uses" and ReadDorvelData returns no record. Under the new lines Double is at index 2 of kPassedTypes and kFirstPassedKind is 4, so Kind becomes 6. When ReadRecord reaches the value, it steps over exactly eight bytes, and the next member is read from the right place.

A Decimal shows the other branch. If an unknown member has primitive type 5 and the value 12.50, the stream holds a length byte of 5 followed by five characters. Today the declaration alone is enough to refuse the save. With the marker in the table, Pass calls in_.Text(), which consumes those six bytes. The text has no object id, so it must not go into the strings that a later reference can name, and Pass enters nothing there.

Pass belongs in ValueReader because that class owns the reading of values. Read cannot take the new kinds, since its default case treats anything above 2 as a text record, so ReadRecord has to branch before it calls Read. Nothing needs assigning afterwards, because KindOf gives a passed kind only to members that are not ours. Unknown members of the four existing types keep going through Read, which matters for strings, since a later member may refer back to one. Pass steps with Byte and Text, both of which ByteReader checks against the remaining bytes, so a value that is cut short still ends as a damaged stream.

Some types remain refused on purpose. A Char is encoded with a varying number of bytes and has no length in front of it, so it does not fit a table of widths. Binary types other than Primitive and String, such as arrays and nested classes, bring further records with them, and passing over those is a much larger job. For all of these the old argument still holds, and I keep it in the comment with the wording adjusted to two tables. The bound on the member count probably assumes a least size per member and has to be checked against a value of one byte, which is the smallest that the new table allows.

Tests should place an unknown member of each newly accepted type in front of known ones and compare the resulting record, because a wrong width shows up as shifted values behind it. A Decimal deserves both an empty and a non-empty text. Other cases should pin that TotalBoxes declared as a Double still fails with today's message, that an unknown Char still fails, and that a Double with fewer than eight bytes left gives no record. Any existing test that expects an unknown member of one of these types to be refused would need to follow the new rule, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a save stream into a record in one forward pass: header, library records, class
  * description, member values, end record. ReadClass yields the members in stream order, each with
  * its type and its place in kDorvelMembers, and ReadRecord uses that list to decode the untagged
- * values that follow. The steps share one ByteReader whose position moves on with every read, so
- * their order is the format's order. Damage found at any step is thrown as StreamDamaged, which
- * ReadDorvelData turns into an empty record and a message.
+ * values that follow, or to step over those of types that no member of the record has. The steps
+ * share one ByteReader whose position moves on with every read, so their order is the format's
+ * order. Damage found at any step is thrown as StreamDamaged, which ReadDorvelData turns into an
+ * empty record and a message.
  */
 #include "game/persistence/DorvelDataReader.h"
 
@@ -30,10 +31,39 @@
 // A value as the stream holds it; the alternatives follow the order of kMemberTypes.
 using StreamValue = std::variant<std::int32_t, float, bool, std::optional<std::string_view>>;
 
+// Marks a value written as a length-prefixed text, whose length is read from the stream.
+constexpr std::size_t kTextWidth = 0;
+
+// A primitive type that no member of the record has. A member the game doesn't know may still be
+// declared with it; the value is then stepped over without being decoded.
+struct PassedType {
+    PrimitiveType Primitive;
+    std::size_t Width;  // bytes in one value, or kTextWidth
+};
+
+// The codes are the format's own. Char is left out: its value takes a varying number of bytes and
+// has no length in front of it.
+constexpr PassedType kPassedTypes[] = {
+    {PrimitiveType{2}, 1},           // Byte
+    {PrimitiveType{5}, kTextWidth},  // Decimal
+    {PrimitiveType{6}, 8},           // Double
+    {PrimitiveType{7}, 2},           // Int16
+    {PrimitiveType{9}, 8},           // Int64
+    {PrimitiveType{10}, 1},          // SByte
+    {PrimitiveType{12}, 8},          // TimeSpan
+    {PrimitiveType{13}, 8},          // DateTime
+    {PrimitiveType{14}, 2},          // UInt16
+    {PrimitiveType{15}, 4},          // UInt32
+    {PrimitiveType{16}, 8},          // UInt64
+};
+
+// Kinds below this one are indices into kMemberTypes; the rest count on through kPassedTypes.
+constexpr std::size_t kFirstPassedKind = std::size(kMemberTypes);
+
 // Name is a view into the stream's bytes, so these entries must not outlive them.
 struct StreamMember {
     std::string_view Name;
-    std::size_t Kind = 0;  // index into kMemberTypes
+    std::size_t Kind = 0;  // index into kMemberTypes, or from kFirstPassedKind into kPassedTypes
     std::size_t Ours = kNotOurs;
 };
 
@@ -72,14 +102,19 @@
     }
 }
 
-// Returns the index into kMemberTypes. A type outside that table has to fail even for a member the
-// game doesn't know, because the length of its value would be unknown and the values after it
-// could not be found.
-std::size_t KindOf(ByteReader& in, BinaryType binary, PrimitiveType primitive, std::string_view name) {
+// Returns the index into kMemberTypes or, only for a member the game doesn't know, kFirstPassedKind
+// plus the index into kPassedTypes. A type outside both tables has to fail even for an unknown
+// member, because the length of its value would be unknown and the values after it could not be
+// found.
+std::size_t KindOf(ByteReader& in, BinaryType binary, PrimitiveType primitive, const StreamMember& member) {
     const MemberType type{binary, binary == BinaryType::Primitive ? primitive : PrimitiveType{}};
     for (std::size_t kind = 0; kind < std::size(kMemberTypes); ++kind)
         if (kMemberTypes[kind] == type) return kind;
-    in.Fail("member " + std::string(name) + " has a type no save uses");
+    if (member.Ours == kNotOurs && binary == BinaryType::Primitive) {
+        for (std::size_t i = 0; i < std::size(kPassedTypes); ++i)
+            if (kPassedTypes[i].Primitive == primitive) return kFirstPassedKind + i;
+    }
+    in.Fail("member " + std::string(member.Name) + " has a type no save uses");
 }
 
 std::vector<StreamMember> ReadClass(ByteReader& in) {
@@ -105,8 +140,9 @@
         // everything after it.
         const auto primitive =
             binary == BinaryType::Primitive ? static_cast<PrimitiveType>(in.Byte()) : PrimitiveType{};
-        m.Kind = KindOf(in, binary, primitive, m.Name);
+        // Ours comes first, since KindOf accepts more types for a member the game doesn't know.
         m.Ours = OurMemberNamed(m.Name);
+        m.Kind = KindOf(in, binary, primitive, m);
         // An unknown member keeps its Kind, which ReadRecord needs to step over its value.
         if (m.Ours == kNotOurs) continue;
         if (seen[m.Ours]) in.Fail("member " + std::string(m.Name) + " appears twice");
@@ -139,6 +175,17 @@
             default:
                 return Text();
         }
+    }
+
+    // Steps over a value whose kind is kFirstPassedKind or above, which Read can't take. A
+    // Decimal's text has no object id, so it is not entered among the strings.
+    void Pass(std::size_t kind) {
+        const std::size_t width = kPassedTypes[kind - kFirstPassedKind].Width;
+        if (width == kTextWidth) {
+            in_.Text();
+            return;
+        }
+        for (std::size_t i = 0; i < width; ++i) in_.Byte();
     }
 
 private:
@@ -194,6 +241,11 @@
     // Values carry neither name nor type, so each one is read in class order, wanted or not;
     // skipping the read for an unknown member would misplace all that follow.
     for (const StreamMember& m : members) {
+        // Only members the game doesn't know get these kinds, so there is nothing to assign.
+        if (m.Kind >= kFirstPassedKind) {
+            values.Pass(m.Kind);
+            continue;
+        }
         const StreamValue value = values.Read(m.Kind);
         if (m.Ours != kNotOurs) Assign(record, kDorvelMembers[m.Ours].Field, value);
     }
